GetObjectW fills a DIBSECTION incompletely for a DIB section. The three colour masks in dsBitfields are always zero, and an image size that is zero in the stored header is reported as zero. A caller that relies on the record cannot tell how the pixels are laid out or how many bytes they take. The record should give the real masks and, in place of a zero size, the real byte count.

For a bitmap, GetObjectW starts from a zeroed DIBSECTION, fills dsBm from the surface and copies the stored header into dsBmih. Nothing assigns dsBitfields afterwards, so its three masks stay zero whatever the bitmap is. The copied header is also passed on as it stands, so a biSizeImage of 0 comes back as 0. A zero there is legitimate when a BI_RGB bitmap is created, because the size follows from the dimensions. In a record that describes an existing bitmap, however, it tells the reader nothing. I still have to check whether CreateDIBSection normalises that field before storing it; if it does, only the masks change in practice.

Take a DIB section 10 pixels wide and 4 high whose stored header has biSizeImage 0. Today the full record says bmWidthBytes 40, biSizeImage 0 and dsBitfields 0, 0, 0. It should say biSizeImage 160, which is 40 bytes times 4 rows, and masks 0xFF0000, 0xFF00 and 0xFF for red, green and blue. If the same header already holds 160, that value is simply kept.

The masks have to describe the surface and not what the creator asked for. Every surface uses one 32-bit layout, 0xAARRGGBB, so the same three values are right for BI_RGB and BI_BITFIELDS alike. I derive them by passing pure red, green and blue through ToPixel, the conversion from a COLORREF to a surface pixel, because hard-coded constants would state the layout a second time. Filling them only for BI_BITFIELDS would leave a BI_RGB section with zero masks, although its pixels have exactly the same layout.

I build the record in a small helper, BitmapRecord, and GetObjectW goes on choosing how much of it to hand out. The alternative is to complete the header where the bitmap is created, but that would not supply the masks, since Bitmap has no field for them. It would also change the stored header, while the gap is only in what is reported. The helper replaces biSizeImage only when it is zero, so a nonzero size from the creator survives, and the sign of biHeight, which carries the row order, is untouched. The byte count comes from the bmWidthBytes and bmHeight values already in dsBm, so the two parts of the record agree.

Callers that ask for a plain BITMAP get the same bytes as before, because dsBm is filled with the same values, including a null bmBits for a bitmap that is not a DIB section. A test should create a 10 by 4 DIB section with biSizeImage 0, read a whole DIBSECTION and check the size of 160 and the three masks. It should do so for BI_RGB and for BI_BITFIELDS, and for a negative biHeight, which must come back negative. A further case should check that a BITMAP-sized request still returns sizeof(BITMAP) with unchanged fields.

@@ -218,6 +218,28 @@
 
 namespace {
 
+// The record GetObjectW gives for a bitmap; callers that want a BITMAP take its dsBm part.
+DIBSECTION BitmapRecord(const Bitmap& bitmap)
+{
+  const Surface& surface = bitmap.surface;
+  DIBSECTION record{};
+  // Every bitmap is described as 32 bits per pixel with a row length of width * 4. Only DIB
+  // sections expose their pixel pointer.
+  record.dsBm = BITMAP{0, surface.width, surface.height, surface.width * 4, 1, 32,
+                       bitmap.dibSection ? surface.bits : nullptr};
+  record.dsBmih = bitmap.header;
+  // A header may leave the image size at 0; the record gives the bytes the pixels really take.
+  if (record.dsBmih.biSizeImage == 0)
+    record.dsBmih.biSizeImage =
+        static_cast<DWORD>(record.dsBm.bmWidthBytes) * static_cast<DWORD>(record.dsBm.bmHeight);
+  // The red, green and blue masks. All surfaces share one pixel layout, so they do not depend on
+  // the header's biCompression.
+  record.dsBitfields[0] = ToPixel(RGB(255, 0, 0));
+  record.dsBitfields[1] = ToPixel(RGB(0, 255, 0));
+  record.dsBitfields[2] = ToPixel(RGB(0, 0, 255));
+  return record;
+}
+
 // Swaps the DC's selection slot for `kind` to the new object; returns the previous handle.
 HGDIOBJ Swap(Lock& held, HGDIOBJ& slot, HGDIOBJ handle)
 {
@@ -321,12 +343,7 @@
     return n;
   };
   if (auto bitmap = std::dynamic_pointer_cast<Bitmap>(object)) {
-    DIBSECTION ds{};
-    // Every bitmap is described as 32 bits per pixel with a row length of width * 4. Only DIB
-    // sections expose their pixel pointer.
-    ds.dsBm = BITMAP{0, bitmap->surface.width, bitmap->surface.height, bitmap->surface.width * 4, 1, 32,
-                     bitmap->dibSection ? bitmap->surface.bits : nullptr};
-    ds.dsBmih = bitmap->header;
+    DIBSECTION ds = BitmapRecord(*bitmap);
     // The larger DIBSECTION record is given only for a DIB section whose buffer can hold all of
     // it. Otherwise the BITMAP part alone is given, which includes the size asked for with a null
     // buffer and a zero length.
